The link-limit test should say which cells of an .xlsx sheet keep their links, not just how many there are. Today the address that is too long stands alone in its sheet, so nothing shows that its neighbours keep their links. In the large case, links attached to the wrong rows would pass as long as the count is right. Please cover an address over the limit standing between two that fit, both for a new file and for an appended sheet, and check in each case that the links read back sit in the expected cells.

Besides a zero exit code and an empty standard error, the link test checks three things about the result: the warning text, the number of cells in column A below the header, and the number of `<hyperlink ` elements in the sheet's XML. None of these says where a link ends up. The warning names the first cell without a link, but that is the program's own statement about what it did, and the test never compares it with the file.

The rows for the address length leave a second gap. Both write a single link, of 2079 or 2080 characters, so when the long one loses its link, no other link remains that could be affected. The 66000 case has plenty of neighbours, but there the cells without a link all come at the end. Leaving out a link in the middle is the situation where a writer that counts links separately from rows could most easily slip by one, and no row exercises it.

I add a row with three links, where data row 2 gets 2080 characters and the others get 30. The data needs one more column for this, `tooLongRow`, with 0 for the rows that keep a uniform length. The alternative is to carry a list of lengths per row, but for 66000 links that is awkward, and `addressLength` already describes the ordinary case well. The loop over `writeMode` gives the new row its variants for a new file and an appended sheet without further work.

The expected warning follows from the one already there. Data row 1 is in A2, because the header takes row 1, so data row 2 is in A3. The text otherwise stays the same, since exactly one cell again loses its link. I therefore turn the cell name in `tooLong` into a `%1` marker and fill in A2 or A3 in the row, instead of writing the sentence twice. The `%1` is the only marker in that text, so a single `arg` call is enough.

Building the input only needs the length chosen per link. The loop index starts at 0, so data row 2 is index 1. With the 20 characters of the start and the single digit of the number, that address gets 2080 - 20 - 1 = 2059 padding characters, while its neighbours get 9. When `tooLongRow` is 0 the comparison `i + 1 == tooLongRow` can never hold, so the other rows produce the same input as before.

For the positions, the Python snippet already searches the sheet's XML with regular expressions, so I let it also return the row numbers from the `ref` attributes. The pattern allows other attributes before `ref`, because their order carries no meaning in XML, and the rows are sorted so that the order of the elements does not matter either. Checking just the first and last row would be shorter, but it would miss a link misplaced in between. The existing count of the elements stays, and the list must have the same size, so a link outside column A cannot go unnoticed.

The expected rows come from a counter that starts at the header's row 1, advances by one for each link and steps over the cell of the long address. For the new case it expects rows 2 and 4. If the program attached the second remaining link to A3, the present checks would still see three texts and two links and pass, whereas the new comparison would fail with 3 against 4. For 66000 links it expects rows 2 to 65531, which agrees with the warning that A65532 is the first cell without one. A result running from row 3 to 65532 has the same count, so only the new check rejects it.

The single address of 2080 characters expects no links, so its list is empty and the loop does not run. A script that fails would also give an empty list, but the comparison of `texts` with `links` comes first and catches that. Comparing row by row rather than whole arrays means a failure reports the actual and the expected row number, which is probably the quickest hint to where the links went wrong.

@@ -230,10 +230,12 @@
     QTest::addColumn<int>("writeMode"); // 1 a new file, 2 appended into a kept sheet
     QTest::addColumn<int>("links");
     QTest::addColumn<int>("addressLength");
+    QTest::addColumn<int>("tooLongRow");  // the data row given 2080 characters instead, 0 for none
     QTest::addColumn<int>("linked");      // links read back
     QTest::addColumn<QString>("warning"); // empty for none
+    // %1 is the cell that lost its link.
     const QString tooLong = QStringLiteral("1 cell(s) were written without their link: its address is longer than "
-                                           "the 2079 characters Excel holds, first in cell A2.");
+                                           "the 2079 characters Excel holds, first in cell %1.");
     // The header is in row 1, so the first link is in A2 and the 65530th in A65531; the next, in
     // A65532, is the first without one. 66000 - 65530 leaves the 470 cells.
     const QString tooMany = QStringLiteral("470 cell(s) were written without their link: an Excel sheet holds at "
@@ -242,22 +244,29 @@
     for (const int writeMode : {1, 2}) {
         const QString mode = writeMode == 1 ? QStringLiteral(", new file") : QStringLiteral(", appended");
         QTest::newRow(qPrintable(QStringLiteral("an address of 2079 characters") + mode))
-            << writeMode << 1 << 2079 << 1 << "";
+            << writeMode << 1 << 2079 << 0 << 1 << "";
         QTest::newRow(qPrintable(QStringLiteral("an address of 2080 characters") + mode))
-            << writeMode << 1 << 2080 << 0 << tooLong;
+            << writeMode << 1 << 2080 << 0 << 0 << tooLong.arg(QStringLiteral("A2"));
+        // Data row 2 stands in A3, so the links left belong to A2 and A4: the one after the gap
+        // must not move up into it.
+        QTest::newRow(qPrintable(QStringLiteral("an address of 2080 characters between two that fit") + mode))
+            << writeMode << 3 << 30 << 2 << 2 << tooLong.arg(QStringLiteral("A3"));
         // At 30 characters the addresses stay far below the length limit, so only the number of
         // links can cause the warning.
-        QTest::newRow(qPrintable(QStringLiteral("66000 links") + mode)) << writeMode << 66000 << 30 << 65530 << tooMany;
+        QTest::newRow(qPrintable(QStringLiteral("66000 links") + mode))
+            << writeMode << 66000 << 30 << 0 << 65530 << tooMany;
     }
 }
 
 // An .xlsx sheet holds 65,530 links, each address at most 2,079 characters
 // long: the cells beyond keep their text, and the warning names the first.
+// The links that are written stay in the cells they belong to.
 void TestWorkbookLimits::linksAnXlsxSheetHolds()
 {
     QFETCH(int, writeMode);
     QFETCH(int, links);
     QFETCH(int, addressLength);
+    QFETCH(int, tooLongRow);
     QFETCH(int, linked);
     QFETCH(QString, warning);
 #ifdef __SANITIZE_ADDRESS__
@@ -273,7 +282,9 @@
         // digits to keep the length exact. For a length of 30, the start takes 20 characters: link
         // 7 gets nine "a" and link 65999 gets five. addressLength must leave room for the start
         // and the longest number.
-        csv.append(start).append(QByteArray(addressLength - start.size() - number.size(), 'a'));
+        // Data rows count from 1, so a tooLongRow of 0 matches none.
+        const int length = i + 1 == tooLongRow ? 2080 : addressLength;
+        csv.append(start).append(QByteArray(length - start.size() - number.size(), 'a'));
         csv.append(number).append('\n');
     }
     m_runner.writeFile(QStringLiteral("in.csv"), csv);
@@ -299,15 +310,28 @@
                               "part = zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml').decode()\n"
                               "rows = [int(r) for r in re.findall(r'<c r=\"A(\\d+)\"', part)]\n"
                               "print(json.dumps({'texts': sum(1 for r in rows if r > 1), "
-                              "'links': len(re.findall(r'<hyperlink ', part))}))\n"),
+                              "'links': len(re.findall(r'<hyperlink ', part)), "
+                              "'linkedRows': sorted(int(r) for r in "
+                              "re.findall(r'<hyperlink [^>]*?\\bref=\"A(\\d+)\"', part))}))\n"),
                {book});
     // This counts the cells of column A below the header, which must all be there even where the
     // link was dropped. It also catches a failed script, whose missing values read as 0 and would
     // match the expected 0 links of the 2080-character case.
     QCOMPARE(read.value(QStringLiteral("texts")).toInt(), links);
-    // The space after "<hyperlink" in the pattern keeps the enclosing "<hyperlinks>" element out
+    // The space after "<hyperlink" in both patterns keeps the enclosing "<hyperlinks>" element out
     // of the count.
     QCOMPARE(read.value(QStringLiteral("links")).toInt(), linked);
+    // The count would also match links that slipped to another row, so each must be in its own
+    // cell: from row 2 on without a gap, except for the cell whose address is too long.
+    const QJsonArray linkedRows = read.value(QStringLiteral("linkedRows")).toArray();
+    QCOMPARE(linkedRows.size(), linked);
+    int row = 1; // the header's
+    for (const QJsonValue &linkedRow : linkedRows) {
+        ++row;
+        if (row == tooLongRow + 1)
+            ++row;
+        QCOMPARE(linkedRow.toInt(), row);
+    }
 }
 
 DARTFOLD_TEST_APPLESS_MAIN(TestWorkbookLimits)
